The audio tests check the global pause only for sounds that are already playing when it begins. A sound started while the pause is on, such as one played from the pause menu, should start held, keep its whole length for afterwards, and still be stoppable. Please cover this for the silent back end, and check that the SDL mixer accepts, keeps and stops such a voice.

The present pause checks that play a sound all take one order of events: play first, pause second. The comment beside `boom` says that the clip ends "however little had played before the pause", so `boom` has already started when the pause begins. In the mixer case, `v` is also started before `mixer.pause(true)`, and it is released and stopped afterwards. The contract of `AudioBackend::pause` promises more than that: voices started during the pause start held. If a back end applied the pause only to the voices it had at that moment, these checks would still pass.

For the silent back end I want a separate case, because `boom` in the existing one has to be playing before the pause. The new case wakes its sources with one step, sets the pause and only then plays the 0.9 s explosion. Five seconds pass, and the source must still be playing. If the clip ran on during the pause, it would be over long before that check. `AudioListener::setPause` is the right switch here, since the game uses it and it reaches the back end through the running system.

Checking only that the sound ends within a second of the release would be too weak, because it would also accept a clip that lost part of its length while held. I therefore split that second into two halves. After the first 0.5 s, which is 30 frames, 0.4 s of the clip should remain and the source must still be playing. After 60 frames a full second has gone by, more than 0.9 s, so it must have ended. Both checks stay well clear of the exact end, so frame rounding cannot upset them. The play counts of the back end and of the source should each be 1: the sound is recorded when it is asked for, and the release does not start it again.

A sound can also be cancelled before it is ever heard. The buzzer is played and stopped during the pause, and it must not be playing either directly after the stop or after the release. This matters because a back end that queued held sounds could bring a stopped one back.

The mixer runs in real time on the dummy device, so I cannot step it through a clip length. Proving that no sound advances would need a sleep, which would slow the test down. Instead I pause the mixer again, start a looping `music_run`, and require a voice other than 0 that counts as playing both during the pause and after the release, and that stops when told to. This catches a mixer that refuses a voice during the pause or loses it on release, but it does not measure whether the voice is silent. The mixer is released again before the check for a missing clip, so that part still runs unpaused.

@@ -145,6 +145,30 @@
     // pause.
     world.stepSeconds(1);
     EXPECT_FALSE(boom.isPlaying());
+}
+
+TEST_F(AudioTest, SoundsStartedDuringTheGlobalPauseStartHeld) {
+    auto& late = source("explosion");  // 0.9 s
+    auto& cut = source("buzzer");
+    world.step();
+    AudioListener::setPause(true);
+    late.play();
+    cut.play();
+    EXPECT_TRUE(cut.isPlaying());
+    cut.stop();
+    EXPECT_FALSE(cut.isPlaying());
+    world.stepSeconds(5);
+    EXPECT_TRUE(late.isPlaying());
+    AudioListener::setPause(false);
+    // The whole clip is still to come: half a second does not end it, a full second does.
+    world.stepSeconds(0.5);
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_FALSE(cut.isPlaying()) << "stopped while held, so the release does not start it";
+    world.stepSeconds(0.5);
+    EXPECT_FALSE(late.isPlaying());
+    // It was recorded when it was asked for, and the release did not play it a second time.
+    EXPECT_EQ(silent.playCount("explosion"), 1);
+    EXPECT_EQ(late.playCount(), 1);
 }
 
 TEST(AudioPause, SetBeforeTheSystemCameIsPickedUpAndResetAtAProgramStart) {
@@ -217,6 +241,16 @@
     mixer.stop(v);
     EXPECT_FALSE(mixer.isPlaying(v));
 
+    // A voice started during the pause is a real one: it outlasts the release and can be stopped.
+    mixer.pause(true);
+    AudioBackend::Voice held = mixer.play("music_run", true, 0.5f);
+    ASSERT_NE(held, 0);
+    EXPECT_TRUE(mixer.isPlaying(held));
+    mixer.pause(false);
+    EXPECT_TRUE(mixer.isPlaying(held));
+    mixer.stop(held);
+    EXPECT_FALSE(mixer.isPlaying(held));
+
     // A clip that cannot be found plays nothing, and its source says so.
     auto& missing = world.add<AudioSource>("missing");
     missing.clip = "no_such_clip";
